When the tool windows in the room ask for more height than it has, they are all cut to an equal share, whatever they asked for. A short tool window then gets height it has no use for, while a tall one beside it is squeezed further than necessary. In a crowded room, short tool windows should keep about the height they ask for, and the taller ones should share the rest equally.

SlotOf collects one height per guest, the smaller of g.Frame.height() and most, and sums them into total. If total is at most room.height(), the guests stand one under the other at those heights, and the last one takes what is left. As soon as total exceeds room.height(), std::fill overwrites every entry with room.height() divided by the number of guests. That discards what each guest asked for, including the bound by most, which is probably the tallest the window may be. A guest that asks for less than the equal share is therefore given a slot taller than it wants, and the taller guests pay for it.

In a room 900 high with guests asking for 200 and 1000, total is 1200, so both get 450 today: the first has 250 too many, and the second loses 550. What I want is 200 and 700. The simplest rule that gives this is a single height limit that applies to all guests: whoever asks for no more than the limit keeps its height, and the others are cut to it. I find the limit by going through the heights from the shortest up. Each height is compared with the equal share of the space still unassigned. If it fits, it is subtracted and the share is computed again for the remaining guests; the first height that does not fit ends the search. Here 200 fits within 900 / 2 = 450, which leaves 700 for one guest, and 1000 exceeds that, so the limit is 700.

Scaling all heights by room.height() / total would also be short to write, but it shrinks the short guest too: 200 would become 150. Cutting only the last guest would depend on the order in which the windows came, and could leave it almost nothing. With a common limit, the order only decides which guest takes the rounding remainder.

Guests that all ask for more than the equal share get the same slots as before. Three tall guests in a room 1000 high give a limit of 333 straight away, and since the last one takes what is left, the slots are 333, 333 and 334. If the last guest is a short one, it can receive a few pixels of rounding on top of its own height, always fewer than the number of guests. The helper sorts its own copy of the heights, because index and the loop that computes top rely on their order in FGuests. The search always meets a height that does not fit, because it runs only when total exceeds room.height().

A test should pin down 200 and 700 for the example above, and 700 and 200 with the guests in the opposite order. It should also check that two guests asking for 600 and 800 in a room 900 high still get 450 each, and that guests that fit keep their present slots. Minimum heights are not considered here, as they are not in the present division, so a very crowded room may still need a separate look.

@@ -34,6 +34,22 @@
 QRect GlobalRect(const QWidget& w) { return {w.mapToGlobal(QPoint(0, 0)), w.size()}; }
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The most height one tool window gets where a room Available high does not
+// hold them all at the Heights they ask for: those that ask for no more
+// keep theirs, and the taller ones share equally what these leave.
+int32_t HeightLimitIn(int32_t available, std::vector<int32_t> heights) {
+  std::sort(heights.begin(), heights.end());
+  int32_t limit = available;
+  int32_t sharing = static_cast<int32_t>(heights.size());
+  for (const int32_t height : heights) {
+    limit = available / sharing;
+    if (height > limit) break;
+    available -= height;
+    --sharing;
+  }
+  return limit;
+}
 
 // The window's frame exactly at Frame, its inside within: the picture's
 // place lies on the window's screen already.
@@ -193,11 +209,14 @@
     heights.push_back(static_cast<int32_t>(std::min<int64_t>(g.Frame.height(), most)));
   }
   if (heights.empty()) return {};
-  // One under the other at their own heights where the room holds them,
-  // else in equal shares; the last takes what is left.
+  // One under the other at their own heights where the room holds them.
+  // Else the short ones still keep theirs, and the taller ones stand
+  // equally high in the rest. The last takes what is left.
   const int32_t total = std::accumulate(heights.begin(), heights.end(), 0);
-  if (total > room.height())
-    std::fill(heights.begin(), heights.end(), room.height() / static_cast<int32_t>(heights.size()));
+  if (total > room.height()) {
+    const int32_t limit = HeightLimitIn(room.height(), heights);
+    for (int32_t& asked : heights) asked = std::min(asked, limit);
+  }
   int32_t top = room.top();
   for (size_t i = 0; i < index; ++i) top += heights[i];
   const int32_t height = index + 1 == heights.size() ? room.bottom() + 1 - top : heights[index];
